The small smoke and blood pictures, smoke2 and blood2, come from the same figure as smoke1 and blood1 with just a smaller size passed in. Each pair therefore reads as one picture at two scales, and a trail of smoke or a patch of blood that mixes them looks repetitive. Please give smoke2 and blood2 a different orientation from their larger partners, in both frames. They must keep their names, cell sizes and frame layout, stay inside their cells, and still be lit from the top left. The other effect pictures should not change.

Four of the sheets in makeEffects come in pairs. smoke1 calls puff with size 5.5 and smoke2 calls it with 4.5, while blood1 calls splat with 8.0 and blood2 with 6.0. Nothing else differs between the members of a pair except the name and the cell size. Unless puff or splat does something special with its size, which I should confirm, the smaller picture is more or less the larger one shrunk, with its parts in the same directions from the middle.

effectSheet offers no way to vary that. It passes an empty Placement to drawFigure for both frames, so every figure is drawn with its origin at the cell's top-left corner and an angle of 0. Yet Placement already carries an origin and an angle, and drawFigure lights shapes from the top left on screen after placing them. So the turning itself is already supported, and the light stays right without extra work. What is missing is a way to ask for a turn and the origin that keeps the figure in its cell.

I could write separate shape functions for the small smoke and the small blood, or scatter their parts with a seed. Both mean new art to balance at 10x10 and 6x6 pixels, where a slightly misplaced part is easily clipped. Turning the existing figure gives a different silhouette while reusing shapes that are already in use at that size. Copying rotated pixels afterwards would be worse, because the highlights would rotate too and the light would no longer come from the top left.

I limit the option to quarter turns rather than accepting any angle. A quarter turn maps a square cell exactly onto itself, so whatever fits before the turn still fits after it. At 45 degrees a part near a corner would swing past a side and be cut off, since drawFigure draws nothing outside the cell. Quarter turns also make the origin simple: it is always one of the cell's corners, so I need no trigonometry here to find it.

The shapes use coordinates measured from the top-left corner, so the angle alone is not enough: turning about that corner would carry the figure out of the cell. For one clockwise turn the origin has to land on the top-right corner, for two on the bottom-right, and for three on the bottom-left. In blood2's 6x6 cell, a point at (5, 1) is drawn at (5, 1) today. With one turn and the origin at (6, 0) it lands at (5, 5), so something in the upper right moves to the lower right. In smoke2's 10x10 cell, a point at (2, 3) stays at (2, 3) today, and with three turns and the origin at (0, 10) it lands at (3, 8).

The edge case is a cell that is not square. pool is 32x16, and an odd number of turns there would push part of the figure above or below the cell. I assert that odd turns are used on square cells, and also that the count lies between 0 and 3, because the corner choice is only valid in that range. The new parameter defaults to 0, which yields origin (0, 0) and angle 0, the same values as the empty Placement, so sheets that do not ask for a turn are drawn as before.

I use three turns for smoke2 and one for blood2, applied to both frames so that frame 0 remains the smaller variant of the same figure. The game reads frame 1, column 0, so the turned full-size figure is what players see. The sheets are still built with two frames and one column, and makeEffects keeps its signature and its order, so the code that loops over the sprite families needs no change.

A test should pin the names, order and cell sizes of the sheets, and check that those other than smoke2 and blood2 are pixel for pixel what they are now. For the two turned sheets it should check that both cells contain drawn pixels and that the silhouette matches a quarter-turned rendering of the unturned figure, allowing for rounding on shape edges. I would also look at the generated pictures at game scale, since whether a pair still reads as one picture is a visual judgement.

@@ -1,6 +1,8 @@
 // Short-lived marks and particles: sparks and fire of an explosion, smoke of a rocket's
 // trail, blood, the crater a rocket leaves, and two marks that nothing draws. The game reads
-// frame 1, column 0; frame 0 holds a smaller variant.
+// frame 1, column 0; frame 0 holds a smaller variant. The second smoke and the second blood
+// are the figures of the first at a smaller size, turned so that a pair does not read as one
+// picture at two scales.
 #include "art.h"
 #include "figure.h"
 #include "noise.h"
@@ -8,6 +10,7 @@
 #include "random.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -15,11 +18,29 @@
 
 using ShapesOfFrame = std::function<std::vector<Shape>(float grow)>;
 
-// A two-frame, one-column sheet: frame 0 the figure a little smaller, frame 1 full size.
-SpriteSheet effectSheet(const char* name, int w, int h, const ShapesOfFrame& shapes) {
+// Turns a whole w x h cell clockwise by 0 to 3 quarter turns, so that what fitted the cell
+// still fits it; an odd number of turns needs a square cell. The light does not turn along:
+// drawFigure shades from the top left on screen at any angle.
+Placement quarterTurned(int w, int h, int quarterTurns) {
+    assert(quarterTurns >= 0 && quarterTurns < 4);
+    assert(w == h || quarterTurns % 2 == 0);
+    Placement placement;
+    placement.angleDeg = 90.0f * float(quarterTurns);
+    // The shapes are measured from the cell's top-left corner; put that corner where the
+    // turn takes it: top right, bottom right, then bottom left.
+    if (quarterTurns == 1 || quarterTurns == 2) placement.originX = float(w);
+    if (quarterTurns >= 2) placement.originY = float(h);
+    return placement;
+}
+
+// A two-frame, one-column sheet: frame 0 the figure a little smaller, frame 1 full size,
+// both turned clockwise by the same number of quarter turns.
+SpriteSheet effectSheet(const char* name, int w, int h, const ShapesOfFrame& shapes,
+                        int quarterTurns = 0) {
     SpriteSheet sheet = makeSheet(name, w, h, 2, 1);
-    drawFigure(sheet.image, 0, sheet.cellY(0), w, h, shapes(0.8f), {});
-    drawFigure(sheet.image, 0, sheet.cellY(1), w, h, shapes(1.0f), {});
+    const Placement placement = quarterTurned(w, h, quarterTurns);
+    drawFigure(sheet.image, 0, sheet.cellY(0), w, h, shapes(0.8f), placement);
+    drawFigure(sheet.image, 0, sheet.cellY(1), w, h, shapes(1.0f), placement);
     return sheet;
 }
 
@@ -111,9 +132,11 @@
     out.push_back(effectSheet("explosion1", 8, 8, spark));
     out.push_back(effectSheet("explosion2", 12, 12, firePuff));
     out.push_back(effectSheet("smoke1", 12, 12, [](float g) { return puff(g, 5.5f); }));
-    out.push_back(effectSheet("smoke2", 10, 10, [](float g) { return puff(g, 4.5f); }));
+    // Three quarter turns clockwise: the puffs lie differently than in smoke1.
+    out.push_back(effectSheet("smoke2", 10, 10, [](float g) { return puff(g, 4.5f); }, 3));
     out.push_back(effectSheet("blood1", 8, 8, [](float g) { return splat(g, 8.0f); }));
-    out.push_back(effectSheet("blood2", 6, 6, [](float g) { return splat(g, 6.0f); }));
+    // One quarter turn clockwise: the drops fly off in other directions than in blood1.
+    out.push_back(effectSheet("blood2", 6, 6, [](float g) { return splat(g, 6.0f); }, 1));
     out.push_back(makeCrater());
     out.push_back(effectSheet("pool", 32, 16, puddle));
     out.push_back(effectSheet("mark", 16, 16, chalkMark));
